A synchronous call takes the first response head the server sends as the final answer, even when it is an interim one such as 100 Continue or 103 Early Hints. HTTP/1.1 lets a server send interim responses before the real one, so the caller gets a bodiless 1xx while the true answer stays unread on the connection. The blocking exchange should pass over interim responses and deliver the final one. 101 Switching Protocols must still be delivered as it is today, and the deadline must keep bounding every wait. An unreasonably long run of interim responses should end in an error.

`ReadAnswer` begins with `http::read_header` on the caller's parser and returns at once if `parser.is_done()`. That check suits a response without a body, but Beast also treats any 1xx status as complete once its header is parsed. An interim response therefore looks exactly like a finished answer, and nothing in `ReadAnswer` looks at the status to tell the two apart.

Suppose the server sends `HTTP/1.1 103 Early Hints` with one header field, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. With the present code the parser ends up holding status 103 and an empty body, and `ReadAnswer` returns without an error. The 200 response stays in the connection's buffer or in the socket. The call gets the wrong result, and the connection is left holding input that belongs to a call already finished. With the new code the 103 head is consumed first, and the caller's parser sees only the 200 and `hello`.

The obvious approach is to read into the caller's parser, inspect the status and start again if it is 1xx. That does not work, because a Beast parser handles one message and cannot be reset, and this one belongs to the caller, probably with its own limits already set. Creating a replacement inside `ReadAnswer` would not help either, since the caller reads the result from the object it passed in. The decision has to be made before that parser receives any bytes.

So I look at the start of the response in the connection's buffer. The status code ends at byte 12 of a line like `HTTP/1.1 103`, so once 12 bytes are buffered I can classify the response without consuming anything. If it is interim, a local `response_parser<http::empty_body>` consumes its header, and the loop looks at whatever comes next. If it is not, the existing `read_header` call starts from the buffered bytes. A valid response head is always longer than 12 bytes, so waiting for that many cannot stall a well-formed exchange.

The ordinary case should stay cheap. The first read goes into the same `flat_buffer` that the parser would have filled, and its size comes from `beast::read_size`, so I do not fetch twelve bytes by themselves and then issue a second read for the rest. When the first read brings the whole head, the parser finds it already buffered. The direct read of a body of known length into `room` follows as before, because it starts by copying whatever body bytes the buffer holds.

101 needs an exception. It has a 1xx code, but it is the last HTTP response of its exchange, and waiting for another one would hang or misread the new protocol's bytes. `IsInterim` therefore excludes it, and it reaches the caller's parser as it does now. A malformed status such as `1x3` goes to the local parser, which rejects it with an error just as the caller's parser would.

Errors from the early read have to look the same as those from Beast. The streams report a closed connection as `asio::error::eof`, whereas `read_header` turns that into `end_of_stream` when nothing has arrived and `partial_message` when a head is cut short. I make the same translation according to whether the buffer is empty. A timeout passes through untouched, so `Exchange` can still recognise it and return `kTimedOut`. The waiting itself happens inside the stream's `read_some`, under the deadline it already has.

A server that keeps sending interim responses without pause could keep the loop running, because a stream that always has input ready may never reach a wait where the deadline is checked. I allow 16 interim responses, and a seventeenth sets `http::error::header_limit`. That error was made for excessive header data, which is close enough to what happens here that I prefer it to inventing a new error category. `Exchange` reports it as `kBroken`, which is right for a connection whose remaining input cannot be trusted.

A test should send a 103 followed by a 200 with a body, both in one segment and with the split falling inside the first twelve bytes, and expect the 200 with its full body each time. It should also cover two interim responses in a row, a 101 delivered unchanged, a close straight after a 100, which must give `end_of_stream`, and a run of seventeen interim responses. The plain and TLS streams share this template, but each deserves at least the basic case. The asynchronous path on the I/O threads is separate code, and its handling of 1xx still has to be checked.

@@ -1,5 +1,7 @@
 #include <zamli/transport/http/blocking_exchange.h>
 #include <zamli/transport/http/polled_socket.h>
+
+#include <string_view>
 
 namespace Zamli::Http {
 
@@ -9,6 +11,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Where the status code ends in an answer's first line: "HTTP/1.1 103".
+constexpr size_t kStatusEnd = 12;
+// The most one read takes while looking for it.
+constexpr size_t kMostRead = 64 * 1024;
+// The interim answers one call passes over before it gives up.
+constexpr int kMostInterim = 16;
 
 // Sends what the writes gathered, when the stream gathers them.
 template <class Stream>
@@ -20,7 +29,43 @@
 void ReserveFor(Stream&, size_t) {}
 void ReserveFor(ClientConnection::SecureStream& stream, size_t bytes) { stream.ReserveFor(bytes); }
 
-// Reads the answer; a body of known length goes straight into its string,
+// Whether an answer starting so (kStatusEnd bytes at least) is an interim
+// one, with another to follow: any 1xx but 101, which ends its exchange.
+bool IsInterim(std::string_view start) {
+  return start.substr(0, 5) == "HTTP/" && start[8] == ' ' && start[9] == '1' && start.substr(9, 3) != "101";
+}
+
+// Looks at the next answer's status, leaving the answer in the buffer.
+template <class Stream>
+bool InterimIsNext(Stream& stream, beast::flat_buffer& buffer, beast::error_code& error) {
+  while (buffer.size() < kStatusEnd) {
+    buffer.commit(stream.read_some(buffer.prepare(beast::read_size(buffer, kMostRead)), error));
+    // An early end is told as Beast's own reads tell it.
+    if (error == asio::error::eof) {
+      error = buffer.size() > 0 ? http::error::partial_message : http::error::end_of_stream;
+    }
+    if (error) return false;
+  }
+  return IsInterim(std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
+}
+
+// Consumes the interim answers ahead of the final one. Each takes a parser of
+// its own: a parser reads one message, and the caller's is for the final one.
+template <class Stream>
+void SkipInterim(Stream& stream, beast::flat_buffer& buffer, beast::error_code& error) {
+  for (int skipped = 0; InterimIsNext(stream, buffer, error); ++skipped) {
+    if (skipped == kMostInterim) {
+      error = http::error::header_limit;
+      return;
+    }
+    http::response_parser<http::empty_body> interim;
+    http::read_header(stream, buffer, interim, error);
+    if (error) return;
+  }
+}
+
+// Passes over interim answers, then reads the final one.
+// A body of known length goes straight into its string,
 // made from `room` (an earlier answer's string, whose pages are mapped and
 // whose length needs no filling), rather than through the connection's
 // buffer: one copy fewer, and under TLS each record is decrypted in place.
@@ -28,6 +73,8 @@
 template <class Stream>
 void ReadAnswer(Stream& stream, beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser,
                 std::string& room, beast::error_code& error) {
+  SkipInterim(stream, buffer, error);
+  if (error) return;
   http::read_header(stream, buffer, parser, error);
   if (error || parser.is_done()) return;
   std::string& body = parser.get().body();
